The kill test only proves that the stored counter never falls below the value loaded after the previous kill. If a writer's flush reports success and its values are then lost, the test still passes, and it ignores a flush that reports failure. The writer also stores the same keys at nearly the same size each time, so a mix of a long and a short store, or a removed key coming back, would go unnoticed. After each kill, the test should hold the loaded store to what the killed writer had really finished, with contents that grow, shrink and lose keys, and confirm that enough kills land during a flush.

The test forks a writer, kills it with SIGKILL after a random delay and opens a fresh store on the same folder. It then reads k0 as n, requires the other counter keys to equal n, compares "text" and "half" with n, and finally rejects n if it is below r.lastValue. That last comparison is the only check on progress after a single kill, and its reference point is the value that was loaded after the previous kill.

That reference point is too old. Between two kills a writer can complete many flushes, and the killing process knows nothing about them. The contract of flush() is that it returns true once the store is written, so after a process kill a fresh store must show at least the last flush that returned true. At present nothing carries that information out of the killed writer.

Take a case with numbers. Suppose r.lastValue is 40, and the next writer gets true from its flushes of 41 and 42 and is then killed, but the file still holds 40. Under the present lines n is 40, all keys agree with 40, and 40 is not less than 40, so the round is accepted as if the writer had simply been killed early. With the new lines the writer has recorded 42 as flushed, so n < flushed holds and the worker reports that flush 42 had returned true while 40 was loaded.

The writer also calls store.flush() and drops the result. A flush that fails leaves the loop running, and the only trace would be a counter that advances less often, which the final advances threshold notices only if it happens a lot. I make the writer leave with _exit(4) in that case. The existing WIFSIGNALED check then reports that the writer stopped by itself, so this needs no new reporting path.

To get the numbers out I use a small Progress struct in anonymous shared memory, created once per worker with mmap before any writer is forked. It holds two atomic integers, started and flushed. The writer sets started immediately before flush() and flushed immediately after flush() returned true. The mapping belongs to the worker as well, so both values survive the SIGKILL, and waitpid has returned before the worker reads them.

A pipe from writer to worker would also work, and the test already uses pipes for the worker results. But the worker would have to drain it after every kill, a full pipe would block the writer, and each flush would cost an extra system call at exactly the moment I want to be hitting the store. Two atomic stores are cheaper and easier to reason about. They must be lock-free to be safe between processes, so a static_assert states that.

The permitted range follows from the order of the stores. If the kill lands before the rename inside flush(), the loaded n is flushed. If it lands after the rename but before the writer records success, n is flushed + 1, which is equal to started. A value above started would mean the store shows something nobody had tried to write. So the rule is flushed <= n <= started, and between flushes, when the two are equal, n has to match exactly.

A writer may also be killed before it has opened the store or begun its first flush. For that reason the worker sets both numbers to r.lastValue before each fork. If the writer never gets going, started and flushed both stay at r.lastValue and the fresh store must load that same value. On the first round this means 0 and an empty store. I keep the comparison with r.lastValue, because a writer that itself resumed from an older store would record numbers that are too low, and only that comparison would catch it.

The second weakness is the shape of the data. The five counters, "text" and "half" are set in every iteration, and "text" is only the decimal form of n, so successive files have almost the same length. The interesting mistakes, such as a short new store leaving the tail of a longer old one behind, have little chance to show up when both are the same size. Removal of a key is not exercised by this writer at all.

I therefore move the contents into fill(), which makes everything a function of n. textFor() appends (n % 5) * 400 characters, so the text grows for four steps and then drops back. "odd" adds a bool, the one value type the writer does not use yet. "third" is set to n when n is divisible by 3 and removed otherwise. For n = 9 the text has 1601 characters and "third" is 9; for n = 10 the text is just the two characters "10" and "third" must be absent. Under the present lines those two flushes would have texts of one and two characters and the same set of keys.

The padding stays modest on purpose. A real store is a few kilobytes, and a much larger text would slow each iteration down and could endanger the requirement that advances exceeds kills / 4. At most 1600 extra characters are enough to make sizes differ clearly, and should probably cost little next to the fork and the file calls.

The comparison goes into firstDifference(), which is the counterpart of fill() and returns a short description, or an empty string if the store is exactly what flush n wrote. Every old condition stays: each counter key must equal n and exist precisely when n is not 0, and "text" and "half" must match. It is stricter for n = 0, where the other keys must now be absent too. That follows from the writer, which always sets k0 to at least 1 before a flush. The long text is never put in the message, because the error buffer has 256 bytes.

The two numbers also answer a question the final check only approaches indirectly. The comment there says that kills should land inside flushes, but advances only shows that writers completed some work. When started is greater than flushed, the writer was killed after beginning a flush and before recording its success, so I count these cases as insideFlush, sum them over the workers and require more than kills / 16. With 1024 kills that is more than 64. The loop probably spends most of its time in flush(), since the rest is a handful of in-memory sets, so the bound should leave a wide margin. The advances check remains as it is, and the summary line prints the new total as well.

What the test pins down afterwards is that a process kill never loses a flush reported as successful, never exposes one that had not begun, and never blends two flushes of different size or key set. It still says nothing about a power failure, because data that was written but not synced survives a process kill. The comment at the top should describe the stronger promise, so I update it along with the code.

@@ -1,17 +1,21 @@
 // A writer process is killed with SIGKILL at random moments, over and over;
 // every time, a fresh store must load either the old or the new values, all
-// from the same flush, and never an older flush than before.
+// from the same flush, never an older flush than the last one that returned
+// true in the killed writer, and never one that had not begun.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <random>
 #include <string>
 
@@ -26,24 +30,87 @@
 constexpr int kCounterKeys = 5;
 const char* const kKeys[kCounterKeys] = {"k0", "k1", "k2", "k3", "k4"};
 
-[[noreturn]] void writeForever(const std::string& dir) {
+constexpr int kTextSizes = 5;
+constexpr std::size_t kTextStep = 400;
+
+// How far a writer has got. It lives in memory shared with the process that
+// kills the writer, so the numbers outlive it.
+struct Progress {
+    std::atomic<int> started{0};  // the last flush begun
+    std::atomic<int> flushed{0};  // the last flush that returned true
+};
+static_assert(std::atomic<int>::is_always_lock_free, "Progress is shared between processes");
+
+Progress* shareProgress() {
+    void* memory = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) Progress;
+}
+
+// Grows for a few flushes, then drops back, so that long and short stores
+// replace each other.
+std::string textFor(int n) {
+    return std::to_string(n) + std::string(static_cast<std::size_t>(n % kTextSizes) * kTextStep, 'x');
+}
+
+// Everything flush n stores follows from n; "third" comes and goes.
+void fill(eng::SettingsStore& store, int n) {
+    for (const char* key : kKeys) store.setIntegerForKey(key, n);
+    store.setStringForKey("text", textFor(n));
+    store.setFloatForKey("half", static_cast<float>(n) * 0.5f);
+    store.setBoolForKey("odd", n % 2 != 0);
+    if (n % 3 == 0) {
+        store.setIntegerForKey("third", n);
+    } else {
+        store.removeKey("third");
+    }
+}
+
+// Empty when the store holds exactly what fill(n) put there; n = 0 stands for
+// a store that was never written.
+std::string firstDifference(const eng::SettingsStore& store, int n) {
+    const bool written = n != 0;
+    for (const char* key : kKeys) {
+        const int value = store.getIntegerForKey(key, 0);
+        if (value != n || store.hasKey(key) != written) {
+            return std::string(key) + " = " + std::to_string(value) + " but k0 = " + std::to_string(n);
+        }
+    }
+    for (const char* key : {"text", "half", "odd"}) {
+        if (store.hasKey(key) != written) {
+            return std::string(key) + (written ? " is missing" : " is stored without k0");
+        }
+    }
+    const bool third = written && n % 3 == 0;
+    if (store.hasKey("third") != third || store.getIntegerForKey("third", 0) != (third ? n : 0)) {
+        return "third does not match " + std::to_string(n);
+    }
+    if (written && (store.getStringForKey("text") != textFor(n) ||
+                    store.getFloatForKey("half") != static_cast<float>(n) * 0.5f ||
+                    store.getBoolForKey("odd") != (n % 2 != 0))) {
+        return "text/half/odd do not match " + std::to_string(n);
+    }
+    return "";
+}
+
+[[noreturn]] void writeForever(const std::string& dir, Progress& progress) {
     eng::setLogSink([](const std::string&) {});
     eng::SettingsStore store;
     if (!store.open(dir)) _exit(3);
     int n = store.getIntegerForKey("k0", 0);
     for (;;) {
         ++n;
-        for (const char* key : kKeys) store.setIntegerForKey(key, n);
-        store.setStringForKey("text", std::to_string(n));
-        store.setFloatForKey("half", static_cast<float>(n) * 0.5f);
-        store.flush();
+        fill(store, n);
+        progress.started.store(n);
+        if (!store.flush()) _exit(4);
+        progress.flushed.store(n);
     }
 }
 
 struct WorkerResult {
     int kills = 0;
     int lastValue = 0;
-    int advances = 0;  // kills after which the stored counter had moved on
+    int advances = 0;     // kills after which the stored counter had moved on
+    int insideFlush = 0;  // kills between the start of a flush and its success
     char error[256] = {};
 };
 
@@ -56,13 +123,21 @@
     });
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delay(0, kMaxDelayMicros);
+    Progress* progress = shareProgress();
+    if (!progress) {
+        std::snprintf(r.error, sizeof r.error, "mmap failed: %s", std::strerror(errno));
+        return r;
+    }
     for (int i = 0; i < kKillsPerWorker; ++i) {
+        // Holds for a writer killed before its first flush.
+        progress->started.store(r.lastValue);
+        progress->flushed.store(r.lastValue);
         pid_t child = fork();
         if (child < 0) {
             std::snprintf(r.error, sizeof r.error, "fork failed: %s", std::strerror(errno));
             return r;
         }
-        if (child == 0) writeForever(dir);
+        if (child == 0) writeForever(dir, *progress);
         usleep(static_cast<useconds_t>(delay(rng)));
         kill(child, SIGKILL);
         int status = 0;
@@ -79,16 +154,20 @@
             return r;
         }
         const int n = check.getIntegerForKey("k0", 0);
-        for (const char* key : kKeys) {
-            if (check.getIntegerForKey(key, 0) != n || check.hasKey(key) != (n != 0)) {
-                std::snprintf(r.error, sizeof r.error, "kill %d: %s = %d but k0 = %d", i, key,
-                              check.getIntegerForKey(key, 0), n);
-                return r;
-            }
-        }
-        if (n != 0 && (check.getStringForKey("text") != std::to_string(n) ||
-                       check.getFloatForKey("half") != static_cast<float>(n) * 0.5f)) {
-            std::snprintf(r.error, sizeof r.error, "kill %d: text/half do not match %d", i, n);
+        const std::string difference = firstDifference(check, n);
+        if (!difference.empty()) {
+            std::snprintf(r.error, sizeof r.error, "kill %d: %s", i, difference.c_str());
+            return r;
+        }
+        // A kill after the rename but before flush() returned leaves n one
+        // past the last success, which is the flush that had started.
+        const int started = progress->started.load();
+        const int flushed = progress->flushed.load();
+        if (started > flushed) ++r.insideFlush;
+        if (n < flushed || n > started) {
+            std::snprintf(r.error, sizeof r.error,
+                          "kill %d: loaded %d, but flush %d had returned true and %d was the last begun", i, n,
+                          flushed, started);
             return r;
         }
         if (n < r.lastValue) {
@@ -131,7 +210,7 @@
         workers[w] = pid;
         pipes[w] = fds[0];
     }
-    int kills = 0, advances = 0;
+    int kills = 0, advances = 0, insideFlush = 0;
     for (int w = 0; w < kWorkers; ++w) {
         WorkerResult r;
         ssize_t got = read(pipes[w], &r, sizeof r);
@@ -142,6 +221,7 @@
         EXPECT_STREQ(r.error, "") << "worker " << w;
         kills += r.kills;
         advances += r.advances;
+        insideFlush += r.insideFlush;
         // Only the store remains once a fresh store has opened the folder.
         std::string dir = base + "/w" + std::to_string(w);
         if (DIR* d = opendir(dir.c_str())) {
@@ -153,10 +233,11 @@
     }
     std::system(("rm -rf '" + base + "'").c_str());
     EXPECT_GE(kills, 1000);
-    // The writers must have got far enough, often enough, for kills to land
-    // inside flushes rather than only before the first one.
+    // The writers must have got far enough, often enough, and a fair share of
+    // the kills must have landed inside a flush rather than around it.
     EXPECT_GT(advances, kills / 4) << "kills " << kills << ", advances " << advances;
-    std::printf("%d kills, counter advanced before %d of them\n", kills, advances);
+    EXPECT_GT(insideFlush, kills / 16) << "kills " << kills << ", inside a flush " << insideFlush;
+    std::printf("%d kills, counter advanced before %d of them, %d inside a flush\n", kills, advances, insideFlush);
 }
 
 }  // namespace
